No test here asks IdentityFileSaysActionsGenerated anything, so a wrong answer would go unnoticed. Cover its yes and no answers for the league's current turn. Show that they come from the file as stored, not from the run's flag, including when the turn identifier ends in "@".

IdentityFileSaysActionsGenerated is declared to say whether the user's identity file, as it lies now, records this turn's actions file as written. The test with the turn "T-3@" runs UpdateNewTurn and then ActionsFileFinish, and compares the stored fields only after both. It never puts the question to this function. An implementation that returned ::Run.ActionsGeneratedFlag, or that remembered an earlier read, would therefore pass these lines.

I want a separate fixture test for the main contract. It binds the run to Montreal, stores turn "T-2", which is the turn SetUpLeague gives the league, and writes field 6 as "False", "True" and "False" again. Before each call it sets ::Run.ActionsGeneratedFlag to the opposite value. With "True" in the file and the flag at false, the expected answer is true, whereas code that trusted the flag would give false. The third pass matters because code that kept the "True" from the second read would fail it. Adding the question to the ActionsFile test would be weaker, since ProcessIdentityFile sets the flag there and the file and the flag would agree.

The second place is the "T-3@" scenario, where the desk's own modes write the file. After UpdateNewTurn the file holds the league's turn with field 6 at "False", so the answer should be false. After ActionsFileFinish the stored fields are "T-3@" and "True", so it should be true. If the function compares turn identifiers, as its description suggests, losing the trailing "@" would show up in the second answer. Today that sequence checks only the final fields; with the two questions it also pins the answer at both stages.

I keep the stored turn equal to the league's in every call, because the description speaks of this turn and does not spell out the result for an older one. The header reserves the error report and the end of the run for a file the disk could not read. The new test therefore also expects no box and a run that has not ended, since its file is readable on every pass.

@@ -429,6 +429,22 @@
     EXPECT_FALSE(run.ended);
 }
 
+// The answer comes from the file as it lies at the call: the run's own flag is set to the opposite
+// each time, and the last pass goes back to "False" so that an answer kept from before would fail.
+TEST_F(IdentityFileTest, TheStoredFileSaysWhetherThisTurnsActionsWereGenerated)
+{
+    ::Run.UserTeam = QStringLiteral("Montreal");
+    for (const bool generated : {false, true, false}) {
+        SCOPED_TRACE(generated);
+        WriteIdentity(league, "Montreal", fields("False", generated ? "True" : "False", "False", "Montreal", "T-2"));
+        ::Run.ActionsGeneratedFlag = !generated;
+        EXPECT_EQ(IdentityFileSaysActionsGenerated(), generated);
+    }
+    // The file could be read every time, so there is nothing to report.
+    EXPECT_TRUE(run.dialogs.shown().empty());
+    EXPECT_FALSE(run.ended);
+}
+
 TEST_F(IdentityFileTest, AFileGoneWhenItMustBeUsedIsReportedAndEndsTheRun)
 {
     // Without a mark a rewrite stores nothing, so the mark is made first to let CreateGM and
@@ -501,7 +517,10 @@
     // test means nothing otherwise.
     ASSERT_TRUE(::Run.NewTurnFlag);
     ProcessIdentityFile("UpdateNewTurn");
+    // The file now holds the league's turn, whose actions are still to be generated.
+    EXPECT_FALSE(IdentityFileSaysActionsGenerated());
     ProcessIdentityFile("ActionsFileFinish");
+    EXPECT_TRUE(IdentityFileSaysActionsGenerated());
     EXPECT_EQ(ReadIdentity(league, "Montreal"),
               QStringList({"Montreal", kEmail, "False", "L-1", "T-3@", "True", "False"}));
     ProcessIdentityFile("Start");
